The key-change popup benchmark gives one slowest time for all its work on the message thread. When that time nears or exceeds a 60 Hz frame, nobody can tell whether opening the popup, choosing a scale or choosing a key caused it, or which target key was slow. The click that opens the scale list is not timed at all, so it could cost a frame unseen.

Report the slowest time of each kind of call, including that click, how many calls outlast a frame, and the slowest target key. The overall slowest time should include the list click; the mean should keep covering only choices.

The benchmark folds everything it times into three local variables: `slowest`, `total` and `calls`. Constructing the popup, choosing a scale row and clicking a key on the circle all raise the same `slowest`, and only the last two also feed `total` and `calls`. At the end, `slowestCallMs` is a single number with no trace of where it comes from. That is enough to say that something is too slow, but not enough to say what to look at.

There is a second gap in the same loop. The click at (100, 430), which opens the scale list before a row is chosen, runs outside `timeMs`, and its comment says that it enters neither the slowest call nor the mean. It is still a call on the message thread that a user triggers, exactly like the others. If building or laying out the list ever became expensive, `slowestCallMs` would stay low while the popup missed a frame. For a figure meant to be held against `frameMs`, that is the wrong way to be silent.

Take one iteration in which opening takes 9 ms, the first list click 20 ms, the second 1 ms, and every scale or key choice 2 ms. The present lines give a `slowestCallMs` of 9 and a `meanCallMs` of 2, so the run looks comfortably inside 16.67 ms. With the new lines `slowestCallMs` is 20, `slowestListMs` is 20, `callsOverFrame` is 1, and the mean is still 2.

A second iteration shows the attribution problem. Say opening takes 4 ms, both list clicks 1 ms, the major row 6 ms, the minor row 21 ms, and each of the 24 circle clicks 2 ms. Today that reads as a slowest call of 21 and a mean of 75 / 26, about 2.88, and nothing says that a scale choice is to blame. Afterwards `slowestScaleMs` is 21 beside a `slowestKeyMs` of 2, and the label reads "F minor", because the last circle click of the major round leaves F chosen when the minor row is clicked.

That example also explains why scale choices and key choices deserve separate figures. The model runs its stop-at-first pathway check once per target key, so the scale click can be the one that pays for the check of the key left over from the previous round. The later circle click on that same key then probably finds the answer already stored. Merging the two kinds would hide that the cost has moved from one click to another.

I put the arithmetic in a small `CallTimes` struct that holds the slowest time, the total, the number of calls and the number of calls over a frame. `PopupTimes` then holds one of these for each of the four kinds. The alternative is to add parallel local variables to the loop, but four kinds with up to four values each would repeat the same updates at every timed call. It would also be easy to forget one of them. With the structs, the bookkeeping of each timed call becomes one statement that names its kind.

Separate benchmarks for opening, for scales and for keys would be another way to split the figures. I decide against it because the calls depend on each other: a key click needs an open popup, and what it costs depends on which targets have been checked before it. Separate runs would need their own preparation and would no longer follow one user's session. The existing sequence is the right thing to measure, and only its bookkeeping is too coarse.

To name the slowest target, `addChoice` compares the new time with the slowest choice so far, across both scale and key choices, and asks the model for `chosenKey()` only when the new time is greater. That query happens after `timeMs` has returned, so it never enters a per-call figure. It does fall inside the iteration's overall time, but only on the calls that set a new maximum, and copying a `KeyInfo` is small next to a pathway check. The label text itself is put together once, after the loop.

The comparison in `addChoice` has to happen before the time is stored, because the reference it receives is one of the two members being compared. Storing first would make every new maximum equal to itself, and the target would never be updated. I use a strict greater-than, so when two choices tie, the earlier one keeps the label. Opening the popup and opening the list leave the label alone, since neither of them chooses a target key.

The existing counters keep their names. `meanCallMs` still divides the summed scale and key choices by their number, with the same guard for zero calls, so it remains comparable with earlier readings. `slowestCallMs` changes on purpose: it is now the maximum over all four kinds, so it can rise when the list click is the slowest. `frameMs` keeps its value of 1000.0 / 60.0, which moves into a named constant because the over-frame count needs the same limit.

A call counts as over the frame only when it is strictly longer than `frameMs`. One iteration makes 29 timed calls: the opening, two list clicks, two scale choices and two rounds of the twelve circle keys. `callsOverFrame` adds up over all iterations, and I say so in the comment at the counters, because a reader could otherwise take it for a count per visit to the popup. One slow call among many and a whole round of slow calls give the same maximum but very different counts, which is why the count is worth having next to it.

Two comments no longer hold once this is in place. The remark on the list click must now say that the click is timed and stays out of the mean. The remark on the opening speaks of the mean covering only the clicks below, which was already loose and would become misleading with a timed list click among them, so it should speak of choices. The header comment also needs the new figures, since it describes what the benchmark reports.

Nothing here has a pass or fail result, so what matters is that the figures agree with each other. `slowestCallMs` must equal the largest of the four per-kind values, and `callsOverFrame` must be zero exactly when `slowestCallMs` does not exceed `frameMs`. The mean must not move when only the list click becomes slower. If a unit test is ever wanted for this bookkeeping, those three relations with fixed times are what it should pin down, along with the label staying on the first of two equal choices.

@@ -1,7 +1,10 @@
 // The key-change popup's work on the message thread: opening it with the common-chord
 // marks, and choosing each of the 24 major and minor target keys in turn, each choice
 // running the stop-at-first pathway check once (the full searches go to the starter,
-// which here only takes them). Reports the slowest single call against a 16.7-ms frame.
+// which here only takes them). Reports the slowest single call against a 16.7-ms frame,
+// the slowest of each kind of call (opening the popup, opening the scale list, choosing a
+// scale, choosing a key), how many calls outlast a frame and, as the label, the target key
+// whose choice took longest.
 
 #include "core/theory/pathways/ColourPivots.h"
 #include "ui/keychange/logic/KeyChangeModel.h"
@@ -73,12 +76,63 @@
         return {};
     }
 
+    // One frame at 60 Hz: a longer call on the message thread makes the window miss one.
+    constexpr double frameMs = 1000.0 / 60.0;
+
+    // The timings of one kind of call, over all iterations.
+    struct CallTimes
+    {
+        double slowest = 0.0, total = 0.0;
+        int calls = 0, overFrame = 0;
+
+        void add (double ms)
+        {
+            slowest = std::max (slowest, ms);
+            total += ms;
+            ++calls;
+            if (ms > frameMs)
+                ++overFrame;
+        }
+    };
+
+    // The timings of a whole run, by what the user does with the call.
+    struct PopupTimes
+    {
+        CallTimes opening, listOpening, scaleChoices, keyChoices;
+        KeyInfo slowestTarget; // the key chosen by the slowest scale or key choice
+
+        // Files a choice under its kind, one of the two above. The popup is asked for its key
+        // only after the timed call, and only when that call is the slowest choice so far.
+        void addChoice (CallTimes& kind, double ms, const KeyChangeModel& popup)
+        {
+            if (ms > std::max (scaleChoices.slowest, keyChoices.slowest))
+                slowestTarget = popup.chosenKey();
+            kind.add (ms);
+        }
+
+        double slowestCall() const
+        {
+            return std::max ({ opening.slowest, listOpening.slowest, scaleChoices.slowest, keyChoices.slowest });
+        }
+
+        int callsOverFrame() const
+        {
+            return opening.overFrame + listOpening.overFrame + scaleChoices.overFrame + keyChoices.overFrame;
+        }
+
+        // Choices only: opening the popup or its list runs no pathway check for a new target.
+        double meanChoice() const
+        {
+            const int calls = scaleChoices.calls + keyChoices.calls;
+            return calls > 0 ? (scaleChoices.total + keyChoices.total) / calls : 0.0;
+        }
+    };
+
     void chooseEveryTargetKey (benchmark::State& state)
     {
         const auto chords = progressionOf ((int) state.range (0));
         const KeyInfo source ("C", "major", 1.0);
-        double slowest = 0.0, total = 0.0;
-        int calls = 0;
+        PopupTimes times;
 
         for (auto _ : state)
         {
@@ -90,8 +144,8 @@
 
             std::unique_ptr<BenchPopup> popup;
             // Opening counts towards the slowest call but not the mean, which covers only the
-            // clicks below.
-            slowest = std::max (slowest, timeMs ([&] { popup = std::make_unique<BenchPopup> (source, false, &chords.back(), true); }));
+            // choices of a scale or a key below.
+            times.opening.add (timeMs ([&] { popup = std::make_unique<BenchPopup> (source, false, &chords.back(), true); }));
             popup->progression = chords;
             // Hands back a flag and never calls the callback, so no full search runs or delivers
             // results during the measurement.
@@ -101,29 +155,33 @@
             for (const char* scale : { "major", "minor" })
             {
                 const auto row = rowOf (scale);
-                // This click is outside timeMs: it enters neither the slowest call nor the mean,
-                // though the benchmark's overall time includes it.
-                popup->handleMouseUp (100, 430);
+                // This click opens the scale list and chooses nothing: like opening the popup, it
+                // counts towards the slowest call but not the mean.
+                times.listOpening.add (timeMs ([&] { popup->handleMouseUp (100, 430); }));
                 const double ms = timeMs ([&] { popup->handleMouseUp (row.x + 5, row.y + 5); });
-                slowest = std::max (slowest, ms);
-                total += ms;
-                ++calls;
+                times.addChoice (times.scaleChoices, ms, *popup);
 
                 for (int index = 0; index < circleKeyCount; ++index)
                 {
                     const auto centre = circleKeyCentre (index);
                     const double keyMs = timeMs ([&] { popup->handleMouseUp ((int) centre.x, (int) centre.y); });
-                    slowest = std::max (slowest, keyMs);
-                    total += keyMs;
-                    ++calls;
+                    times.addChoice (times.keyChoices, keyMs, *popup);
                 }
             }
         }
 
-        // The maximum over all iterations, to be held against frameMs, 1000 / 60 = 16.67.
-        state.counters["slowestCallMs"] = slowest;
-        state.counters["meanCallMs"] = calls > 0 ? total / calls : 0.0;
-        state.counters["frameMs"] = 1000.0 / 60.0;
+        // The maxima over all iterations, to be held against frameMs, 1000 / 60 = 16.67: first
+        // of every call, then of each kind.
+        state.counters["slowestCallMs"] = times.slowestCall();
+        state.counters["slowestOpenMs"] = times.opening.slowest;
+        state.counters["slowestListMs"] = times.listOpening.slowest;
+        state.counters["slowestScaleMs"] = times.scaleChoices.slowest;
+        state.counters["slowestKeyMs"] = times.keyChoices.slowest;
+        // Added up over all iterations, each of which times 29 calls.
+        state.counters["callsOverFrame"] = times.callsOverFrame();
+        state.counters["meanCallMs"] = times.meanChoice();
+        state.counters["frameMs"] = frameMs;
+        state.SetLabel ((times.slowestTarget.tonic + " " + times.slowestTarget.mode).toStdString());
     }
 }
 
